FrameWriter copes badly when the system is briefly short of resources. If there is no memory for its copy of a picture, Write throws std::bad_alloc and the picture is lost, although the caller's own image is intact and could be written directly. If no thread can be started at construction, every later picture is written on the caller's thread, even once threads are available again. Both shortages should affect only the pictures handed over while they last. Such a picture is written before Write returns, with its result, and later ones go back to the background. Lack of memory for the thread itself should count as having no thread.

The writer already has two ways of getting a picture to disk. Normally Write puts a copy into job_ and returns, and the thread running Loop picks it up. When thread_ is not joinable, Write calls WritePicture itself with the mutex held and returns the result at once. The second way needs neither a thread nor a copy, which makes it the right answer to a shortage of either. Today it is reached in only one situation, and from that situation there is no way back.

The first gap is the copy. Write builds the job with new Job{image, path, ...}, and that expression copies the whole IndexedImage. The class keeps one byte per pixel, so the copy is as large as the picture. Nothing around the expression catches std::bad_alloc, so the exception leaves Write. At that moment the caller's image is complete and the encoder is in hand, so a shortage that concerns only the copy costs the whole picture.

The second gap is the thread. The constructor tries std::thread once and swallows std::system_error, and Write then only asks whether thread_ is joinable. A limit on threads that is hit for a moment at construction therefore decides how this object works for the rest of its life. The constructor also catches only std::system_error, while creating a std::thread can fail with std::bad_alloc as well, because the new thread's state has to be allocated. In that case the constructor throws instead of settling for no thread.

I want the decision made per picture. Write first tries to start the thread if there is none, then tries to make the job, and if either is missing it writes from the caller's image. The next call goes through the same steps again, so nothing has to remember that an earlier picture took the slow path. A flag that switches the object permanently to direct writing would be simpler to explain, but it would repeat the weakness that the constructor has now.

Another option is to let the writer's thread encode straight from the caller's image while Write waits for it. That avoids the copy too, but it still needs a job that can refer to someone else's image, and it gains nothing because the caller is blocked either way. Writing on the caller's thread reuses a path that already exists and gives the same immediate result.

The constructor and Write both need to start a thread, so that goes into a small template, StartThread, in the anonymous namespace. It turns std::system_error and std::bad_alloc into a thread that is not joinable, which is the state Write already tests for. The lambda that calls Loop stays in the member functions, because Loop is private and a free function cannot name it. Making the job becomes a static function of Job, TryMake, for a similar reason: Job is a private nested type, and its definition is in this file, so the class declaration stays as it is.

The order of steps in TryMake matters. The fallback needs encode and done after a failed attempt, so they must not have been moved from by then. I build the job with empty functions first, inside the try block, and move the two callables in only after the allocation and both copies have succeeded. When TryMake returns null, Write still holds both callables untouched. A failure to allocate the Job itself or the path string takes the same route as a failure to copy the pixels.

Starting the thread inside Write happens with the mutex held, so I checked how Loop behaves. The new thread begins by locking mutex_, so it blocks until Write returns. By then job_ is set, or the picture has been written directly. The wait in Loop tests its predicate before sleeping, so a notify_all sent before the thread reaches the wait loses nothing. If the copy fails just after the thread has started, the thread finds no job and goes to sleep, ready for the next picture.

Take a picture of 40000 x 30000 pixels, whose copy needs 1200000000 bytes, and suppose that allocation fails. Under the present lines std::bad_alloc escapes from Write, and nothing is encoded for that path. Under the new lines TryMake returns null, WritePicture encodes from the caller's image, and Write returns its result. If the following picture is 800 x 600, its 480000 bytes probably fit, and it goes to the thread as usual.

Now take an object whose thread was refused at construction, with three pictures to write and the limit lifted after the first. At present all three are written inside Write. With the change, the first still is, while the second call starts the thread and hands its picture over, and the third is handed over too. The caller then sees Success from the second call before that file exists, and a failure of that picture shows up only in a later call, as it does for any writer with a thread.

The done callback is also affected. It can now run on the caller's thread for a single picture even though the writer has a thread. The rule that it must not call Write or Finish still holds, but the comment gives only the reason that applies on the writer's thread. On the caller's thread the problem is that Write holds the mutex those methods lock, so the comment should give both reasons.

A test can replace operator new so that it refuses blocks above a chosen size, then write one picture above it and one below it with an encoder that returns a short string. It should check that Write does not throw, that both files exist, and that done records the caller's thread id for the first picture and a different id for the second. It should also check that an encoder error on the direct path comes back from that same call to Write. The refused thread is harder to provoke portably, so that case probably needs a process limit on threads and a platform that honours it.

@@ -4,13 +4,30 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/file_io.h"
 
 namespace vexalon {
 
 namespace {
+
+// Runs `body` on a new thread. Where the system has no thread or no memory for one, the thread
+// returned is not joinable.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // The system starts no thread just now.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state of the new thread.
+  }
+  return std::thread();
+}
 
 // Encodes the picture and writes its file atomically; then `done`.
 IoResult WritePicture(const IndexedImage& image, const std::string& path,
@@ -28,7 +45,8 @@
     result = IoResult::Failure(0, "cannot write \"" + path + "\": " + e.what());
   }
   // Runs before the job is cleared, so it is over by the time Finish returns. It must not call
-  // Write or Finish, which would wait for the very picture it belongs to.
+  // Write or Finish: on the writer's thread they would wait for the very picture it belongs to,
+  // and on the caller's thread Write still holds the mutex that they lock.
   if (result && done) done();
   return result;
 }
@@ -42,14 +60,27 @@
   std::string Path;
   Encoder Encode;
   Done OnDone;
+
+  // Null when there is no memory for the copy. `encode` and `done` are moved from only once the
+  // job is made, so after a null the caller can still use them.
+  static std::unique_ptr<Job> TryMake(const IndexedImage& image, const std::string& path,
+                                      Encoder& encode, Done& done) {
+    std::unique_ptr<Job> job;
+    try {
+      job.reset(new Job{image, path, nullptr, nullptr});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    job->Encode = std::move(encode);
+    job->OnDone = std::move(done);
+    return job;
+  }
 };
 
 FrameWriter::FrameWriter() {
-  try {
-    thread_ = std::thread([this] { Loop(); });
-  } catch (const std::system_error&) {
-    // No thread of its own: each picture is written as it is handed over.
-  }
+  // Without a thread of its own, each picture is written as it is handed over, until Write
+  // succeeds in starting one.
+  thread_ = StartThread([this] { Loop(); });
 }
 
 FrameWriter::~FrameWriter() {
@@ -71,13 +102,18 @@
   changed_.wait(lock, [this] { return !job_; });
   // Looked at after the wait, so that a failure of the picture just before is seen too.
   if (!failure_) return failure_;
-  if (!thread_.joinable()) {
-    // Here the caller's thread does the writing with the mutex held, and the result is known at
-    // once.
+  // A thread that the system refused before may start now.
+  if (!thread_.joinable()) thread_ = StartThread([this] { Loop(); });
+  std::unique_ptr<Job> job;
+  if (thread_.joinable()) job = Job::TryMake(image, path, encode, done);
+  if (!job) {
+    // No thread, or no memory for the copy: the caller's thread writes this picture from the
+    // caller's own image with the mutex held, and the result is known at once. The next picture
+    // tries for both again.
     failure_ = WritePicture(image, path, encode, done);
     return failure_;
   }
-  job_.reset(new Job{image, path, std::move(encode), std::move(done)});
+  job_ = std::move(job);
   changed_.notify_all();
   return IoResult::Success();
 }
@@ -89,6 +125,8 @@
 }
 
 void FrameWriter::Loop() {
+  // If Write started this thread, the lock is free only once Write has dealt with its picture. A
+  // job handed over by then is found by the test before the first wait.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return job_ || stopping_; });
